A CREATE GROUP name written with stray backslashes, such as a trailing or doubled one, carries them into the recorded folder and shortcut paths. Accept such names and record the plain path, with one backslash between levels, so that one place has one spelling in the record.

`collectVisitor` copies the CREATE GROUP field into `c->group` exactly as the script writes it. `collectGroup` has one concession to loose spelling: it skips a cut whose preceding byte is a backslash, so "Acme\" is not recorded twice. That only suppresses a duplicate, and the stored group keeps its stray backslash. Shortcuts of later ADD ITEM commands are probably built from that same stored group plus a backslash, so "Acme\" would give a shortcut path with two backslashes before the item name.

The spelling matters because the record treats two entries as the same only when their paths match apart from ASCII case. Windows normally resolves a doubled backslash to the same place, but the record sees different text. I therefore clean the name once, where it is stored, so folders and shortcuts share one form. Trimming a trailing backslash only where shortcuts are built would leave doubled ones inside the group and put the rule in two places. With a clean group, the skip in `collectGroup` has nothing left to catch: the Programs folder ends in a backslash, and each cut below it follows a real character. I drop that test along with its comment.

Take the group "Acme\\Tools\", with two backslashes in the middle and one at the end. Today the end of the text and the final backslash are both cut points; the first is skipped and the second records a folder ending in "Acme\\Tools", still doubled, followed by "Acme". With the cleaned name "Acme\Tools" the folders end in "Acme\Tools" and "Acme". A name such as "Acme\Tools" passes through unchanged. A group made only of backslashes becomes empty, so it takes the existing path for an empty CREATE GROUP: no folder is recorded, and later shortcuts belong directly in the Programs folder.

The copy stays bounded by `c->group` and always terminates it. A test should pin leading, doubled and trailing backslashes, the backslash-only group, and a shortcut following each. A record saved earlier with the doubled spelling would not match the new one when the two are merged; that should only leave an extra entry for a path already removed, but removal's handling of this still has to be checked.

@@ -138,12 +138,23 @@
         if (path[i] == '\\' || path[i] == 0) {
             const char saved = path[i];
             path[i] = 0;
-            // A backslash just before the cut means an empty level, as with a group written
-            // "Acme\", which would otherwise be recorded twice.
-            if (path[i - 1] != '\\') recordAddPath(c->record, RECORD_GROUP, path);
+            recordAddPath(c->record, RECORD_GROUP, path);
             path[i] = saved;
         }
     }
+}
+
+// Keeps the group with one backslash between its levels and none around them: "\Acme\\Tools\" is
+// kept as "Acme\Tools", and a group of backslashes alone as an empty one.
+void keepGroup(Collector* c, const char* group) {
+    size_t length = 0;
+    for (const char* p = group; *p && length + 1 < sizeof c->group; ++p) {
+        // A backslash at the start or behind another one ends no level.
+        if (*p == '\\' && (length == 0 || c->group[length - 1] == '\\')) continue;
+        c->group[length++] = *p;
+    }
+    if (length > 0 && c->group[length - 1] == '\\') --length;
+    c->group[length] = 0;
 }
 
 // Without a group the shortcut lies directly in the Programs folder. A path that does not fit is
@@ -172,7 +183,7 @@
     else if (isCommand(command, "CREATE GROUP")) {
         // Copied even when empty: shortcuts after an empty CREATE GROUP go to the Programs folder,
         // not to the previous group.
-        stringCopy(c->group, command.fields[0]);
+        keepGroup(c, command.fields[0]);
         if (c->group[0]) collectGroup(c, c->group);
     } else if (isCommand(command, "ADD ITEM")) collectShortcut(c, command.fields[3]);
     else if (isCommand(command, "OLE") && stringEqualNoCase(command.fields[0], "REGISTER"))
